When SetSignatureFile or SetSignatureFile2 refuses a document because it holds a zero byte, the error description is just "SetSignatureFile; File not valid (1).", which gives the user nothing to act on. It should say at which line and column the zero byte stands. If the document looks like UTF-16 saved without its byte-order mark, it should say that instead and advise saving it in UTF-8.

The refusal of a document that repeats one of the load's own marks should likewise explain itself and say how to avoid it. Error codes and the present opening words of both descriptions must stay.

The zero byte check in the load is right to refuse, because the readers stop at such a byte and would verify less than what is stored. What it records is too thin, though: the code KZ4ER_XML_NOT_WELL_FORMED and the fixed sentence "SetSignatureFile; File not valid (1).". The position comes straight out of text.find and is then thrown away. Other refusals are more helpful, for example the one that ends in " The reader stops at " and the reader's own place. I want the zero byte refusal to follow that pattern: the same opening sentence, then a reason that begins with a blank.

The likeliest way to meet this refusal is probably not a stray zero byte but a whole document in UTF-16 without its byte-order mark. Every ASCII character then brings a zero byte with it. Reporting "line 1, column 2" for such a file would be true and useless, so ZeroByteReason looks at the first bytes. If the first zero byte is at offset 1 after a "<" and the third byte is not zero, the text looks like little-endian UTF-16. If the zero byte is at offset 0 and a "<" follows, it looks like big-endian UTF-16. In both cases the description names the encoding and advises saving in UTF-8. The third byte matters because in UTF-32 little-endian it is zero too, and I don't want to call that UTF-16.

In the remaining cases the reason gives a line and a column. I considered a byte offset, which needs no counting at all, but an editor user can do little with it. The text may also have been converted to UTF-8 before it gets here, and then the offset would not match the file on disk, while lines and characters still would. So PlaceInText counts the line feeds before the byte, and for the column it counts characters since the last one, leaving out UTF-8 continuation bytes. A UTF-8 byte-order mark, if one is still in front, counts as one column on the first line, which I accept.

Take a base64 source that decodes to "<a>", a line feed, "<b>x", a zero byte and "</b></a>". Today the description is "SetSignatureFile; File not valid (1)." and ends there. With the new lines, one line feed stands before the byte and four characters follow it, so the description goes on with " A zero byte stands at line 2, column 5; an XML document holds none.".

Take instead a file whose first bytes are "<", zero, "a", zero. Today it gets the very same bare sentence. With the new lines the first zero byte is at offset 1, the byte before it is "<" and the third byte is "a", so the description goes on with " It looks like UTF-16 without its byte-order mark; save it in UTF-8.". No line or column appears there, since the whole file is affected and not one place in it.

The repeated mark has a similar gap. There the description "SetSignatureFile error file parse(2)" speaks of parsing, although the real cause is that MarkRepeated found a mark the document itself spells. As the marks are chosen among texts the document does not hold literally, a document can only produce one through character references, entities or CDATA sections. Writing that text in plain characters therefore avoids the clash, and the description can say so. It cannot say which mark it was, because MarkRepeated answers only yes or no.

Both codes stay, and both descriptions keep their present words at the front, so a caller that checks the code or the beginning of the text gets what it gets now. A caller that compares a whole description for equality would notice the difference, and that still has to be checked among the tests. The refusal itself does not change: the same texts are refused at the same point, and the counting runs only once a zero byte has been found, so a document that loads pays nothing for it.

A test should load base64 sources and read the description. It should pin the line 2, column 5 example, a line with a two-byte character before the zero byte to show that columns count characters, and a zero byte on the first line. It should also pin both byte orders of UTF-16 without the mark, and a start of "<" followed by three zero bytes, which must give line 1, column 2. Each case should also check that the code is still KZ4ER_XML_NOT_WELL_FORMED.

@@ -1,5 +1,6 @@
 // The signature document: loading it in one normalised form, handing it out and parsing it for
 // the members that edit it.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -94,6 +95,33 @@
                                         : " The reader stops at " + refused.parseFailure() + ".";
 }
 
+// The place of the byte at `at` as "line L, column C", both from 1: lines end at their line feed,
+// and columns count the characters of the UTF-8 text, not its bytes.
+std::string PlaceInText(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const size_t lineFeed = before.rfind('\n');
+  const std::string_view line =
+      lineFeed == std::string_view::npos ? before : before.substr(lineFeed + 1);
+  const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+  // The continuation bytes of a character (10xxxxxx) take no column of their own.
+  const auto characters = std::count_if(line.begin(), line.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(lineFeeds + 1) + ", column " + std::to_string(characters + 1);
+}
+
+// Why a text whose first zero byte stands at `zero` is refused: a "<" written in two bytes at its
+// start is UTF-16 that lacks its byte-order mark (in UTF-32 the third byte is zero as well); any
+// other zero byte is named by its place.
+std::string ZeroByteReason(std::string_view text, size_t zero) {
+  const bool littleEndian = zero == 1 && text[0] == '<' && text.size() > 2 && text[2] != '\0';
+  const bool bigEndian = zero == 0 && text.size() > 1 && text[1] == '<';
+  if (littleEndian || bigEndian) {
+    return " It looks like UTF-16 without its byte-order mark; save it in UTF-8.";
+  }
+  return " A zero byte stands at " + PlaceInText(text, zero) + "; an XML document holds none.";
+}
+
 // Writes the document type declaration as the document gave it over the one the DOM serialiser
 // wrote: the serialiser rebuilds the internal subset, quoting every literal with '"' (a literal
 // that holds '"' then no longer parses). The serialiser writes the rebuilt subset between "["
@@ -234,8 +262,9 @@
   // A zero byte is no character of an XML document, and the readers stop at it: a text read
   // from a file or base64 with one would be verified as far as it and stored and handed out
   // whole.
-  if (text.find('\0') != std::string_view::npos) {
-    RecordFailure(KZ4ER_XML_NOT_WELL_FORMED, "SetSignatureFile; File not valid (1).");
+  if (const size_t zero = text.find('\0'); zero != std::string_view::npos) {
+    RecordFailure(KZ4ER_XML_NOT_WELL_FORMED,
+                  ("SetSignatureFile; File not valid (1)." + ZeroByteReason(text, zero)).c_str());
     return false;
   }
   // Both routes would drop it silently: what the readers show would differ from what xmlsec1
@@ -295,7 +324,11 @@
   // than stored with a reference's text moved elsewhere.
   if (MarkRepeated(m_canonicalMarks, text)) {
     m_canonicalMarks.clear();
-    RecordFailure(KZ4ER_XADES_PARSE_FAILED, "SetSignatureFile error file parse(2)");
+    // A text the document writes plainly is never chosen as a mark, hence the advice.
+    RecordFailure(KZ4ER_XADES_PARSE_FAILED,
+                  "SetSignatureFile error file parse(2). The document spells a placeholder of the "
+                  "load through character references, entities or CDATA sections; write that text "
+                  "in plain characters.");
     return false;
   }
   CanonicalEnd(std::move(text), text, 1, nullptr, nullptr);
